The unpacking, packing and multiplying of packed spectra per item each carry their own copy of the batch loop, the item offset arithmetic and a branch on element size that picks the double or float kernel. The vector length check works out the item stride yet again. A change to how items are laid out would have to be made four times, and a missed copy would go unnoticed. Rewrite this part so that the stride, the batch walk and the choice of kernel are each stated once. Results, return values and in-place use must stay exactly as they are for callers.

Three templates, unpackItems, packItems and multiplyItems, do the same job around different kernels. Each one checks its arguments, loops k from 0 up to rec->batch, computes base as k times rec->fftl in int64_t, and then branches on sizeof(T) to call either the double kernel or its F counterpart. Only the kernel call and its arguments really differ between them. The rest is the same text written three times, with the explanation of the stride and the cast sitting only in unpackItems.

The stride rule also has a fourth copy. vectorHoldsItems computes the start of the last item as rec->batch - 1 times rec->fftl, with its own cast, and adds rec->fftl_specified. That sum is only correct as long as it agrees with the loops. If the loops ever changed where an item starts and this check did not, axPackFFTRec could accept a vector that is too short for what it then writes, and nothing in the compiler would point it out.

The kernel choice is awkward for a different reason. The test sizeof(T) == sizeof(double) asks about a size when the question is about a type, and it needs if constexpr only because the other branch would not compile with pointers of the other type. C++ already has a tool for this, namely overloads on double and float pointers. With overloads the arguments select the kernel, an element type without a kernel fails at the call, and the templates contain no branch at all.

So I want three small pieces. itemOffset(rec, k) holds the stride and the cast, with the comment that explains them. forEachItem runs a callable on the offset of every item and returns 1. Pairs of overloads named unpackItem, packItem and multiplyItem forward to the existing kernels. Each template then becomes its argument check followed by one call to forEachItem with a short lambda, and vectorHoldsItems uses itemOffset for the last item.

I considered a single template that takes a kernel function pointer as a parameter, but the three operations have different signatures: unpacking writes two arrays, packing reads two, and multiplying takes a pair. A shared signature would need dummy arguments. I also considered a traits struct for double and float holding the kernels as members, which would work but adds a layer that plain overloads do not need. A lambda over an offset leaves each operation free to pass exactly the arrays it has.

The imaginary array needs some care. In both packing and unpacking im may be null, and the present code passes nullptr on rather than adding base to it. An offset added to a null pointer would give the kernel a non-null garbage address for every item after the first. I keep that rule in a helper, itemOrNull, which works for const T as well as T, because packItems takes im as const T * while unpackItems takes it as T *. packReal still gets a null im and writes zero imaginary parts.

Take a record with batch 3, fftl 8 and fftl_specified 6. Today the loop in unpackItems uses base values 0, 8 and 16 and calls the kernel on 6 elements each time, and the length check requires 2 * 8 + 6 = 22 elements. In the new form itemOffset returns 0, 8 and 16 for k of 0, 1 and 2, the lambda passes the same 6, and the check asks itemOffset for k = 2, which is 16, and adds 6. A vector of 22 elements still passes and one of 21 is still refused.

For the same record, take packItems called with float arrays and a null im. At present sizeof(T) is 4, so the else branch calls axPackRealFFTF with re + 8, nullptr and out + 8 for the second item. Afterwards the overload for float pointers is chosen, itemOrNull returns nullptr, and axPackRealFFTF receives the same four arguments. With double pointers the same reasoning leads to axPackRealFFT.

The return values must not move. The present loops ignore what the kernels return and give 1 once the arguments have been accepted, even when rec->batch is zero or less and the loop makes no pass. I keep both behaviours: the overloads return void and forEachItem always returns 1. Passing the kernel results up would be a different contract, and callers do rely on this one: the cepstrum code stops when axPackFFTRec gives 0, and the spectrum code keeps the result of axMultiplyPackedFFT.

In-place use must survive too. axPackFFTRec passes x->data as both input and output, and multiplying an array by itself squares each spectrum. Neither depends on anything beyond the order of items and the pointers handed to the kernel. forEachItem walks k upward just as the loops do, and base is added to both pointers as before, so aliased arrays reach the kernel aliased in the same way.

Two smaller points follow. The comment on goodRecord speaks of loops below it, and it should name forEachItem once there is only one loop. The two vector entry points also spell out the double template argument by hand, although x->data already settles it. I let deduction do it there, so the pointers alone decide the element type all the way down to the kernel. Deducing T from a double * passed as const T * is ordinary deduction, so no cast is needed.

A test should run each operation on a record whose fftl is larger than fftl_specified, with a batch of at least 2, and compare every item with a direct kernel call at its offset, for double and for float. It should fill the gap between items with a marker value and check that the marker survives, since a wrong stride would show up there. It should also cover a null im in both directions, the squaring case, and vectors of exactly 22 and 21 elements for the record above.

@@ -5,57 +5,56 @@
 
 namespace {
 
-// Only fftl is checked here. With a batch of zero or less the loops below run no pass and their
-// functions still return 1.
+// Only fftl is checked here. With a batch of zero or less forEachItem runs no pass and still
+// returns 1.
 bool goodRecord(AxFFTRec *rec) { return rec != nullptr && rec->fftl > 0; }
+
+// Items start fftl elements apart even when only fftl_specified of them are used. The cast comes
+// before the product, so the offset of a late item in a large batch does not overflow int.
+int64_t itemOffset(AxFFTRec *rec, int k) { return static_cast<int64_t>(k) * rec->fftl; }
+
+// For the imaginary arrays, which may be null: null stays null instead of being offset.
+template <class T> T *itemOrNull(T *array, int64_t base) { return array != nullptr ? array + base : nullptr; }
+
+// Calls item with the offset of each item of the batch, first to last.
+template <class F> int forEachItem(AxFFTRec *rec, F item)
+{
+    for (int k = 0; k < rec->batch; k++) item(itemOffset(rec, k));
+    return 1;
+}
+
+// The kernels for one item of n values, overloaded so that the element type picks the right one.
+void unpackItem(const double *packed, double *re, double *im, int n) { axUnpackRealFFT(packed, re, im, n); }
+void unpackItem(const float *packed, float *re, float *im, int n) { axUnpackRealFFTF(packed, re, im, n); }
+void packItem(const double *re, const double *im, double *out, int n) { axPackRealFFT(re, im, out, n); }
+void packItem(const float *re, const float *im, float *out, int n) { axPackRealFFTF(re, im, out, n); }
+void multiplyItem(double *a, const double *b, int n) { axMultiplyPackedSpectrum(a, b, n); }
+void multiplyItem(float *a, const float *b, int n) { axMultiplyPackedSpectrumF(a, b, n); }
 
 template <class T> int unpackItems(AxFFTRec *rec, const T *packed, T *re, T *im)
 {
     if (!goodRecord(rec) || packed == nullptr || re == nullptr) return 0;
-    for (int k = 0; k < rec->batch; k++) {
-        // Items start fftl elements apart even when only fftl_specified of them are used. The cast
-        // comes before the product, so the offset of a late item in a large batch does not
-        // overflow int.
-        int64_t base = static_cast<int64_t>(k) * rec->fftl;
-        // The branch not taken is discarded for each T, otherwise the double call would not
-        // compile with float pointers.
-        if constexpr (sizeof(T) == sizeof(double))
-            axUnpackRealFFT(packed + base, re + base, im != nullptr ? im + base : nullptr,
-                            rec->fftl_specified);
-        else
-            axUnpackRealFFTF(packed + base, re + base, im != nullptr ? im + base : nullptr,
-                             rec->fftl_specified);
-    }
-    return 1;
+    return forEachItem(rec, [=](int64_t base) {
+        unpackItem(packed + base, re + base, itemOrNull(im, base), rec->fftl_specified);
+    });
 }
 
 template <class T> int packItems(AxFFTRec *rec, const T *re, const T *im, T *out)
 {
     if (!goodRecord(rec) || re == nullptr || out == nullptr) return 0;
-    for (int k = 0; k < rec->batch; k++) {
-        int64_t base = static_cast<int64_t>(k) * rec->fftl;
-        // A null im stays null instead of being offset, and packReal then writes zero imaginary
-        // parts.
-        if constexpr (sizeof(T) == sizeof(double))
-            axPackRealFFT(re + base, im != nullptr ? im + base : nullptr, out + base, rec->fftl_specified);
-        else
-            axPackRealFFTF(re + base, im != nullptr ? im + base : nullptr, out + base, rec->fftl_specified);
-    }
-    return 1;
+    // With a null im, packReal writes zero imaginary parts.
+    return forEachItem(rec, [=](int64_t base) {
+        packItem(re + base, itemOrNull(im, base), out + base, rec->fftl_specified);
+    });
 }
 
 // Leaves the products in a, item by item. Passing the same array twice squares each spectrum.
 template <class T> int multiplyItems(AxFFTRec *rec, T *a, const T *b)
 {
     if (!goodRecord(rec) || a == nullptr || b == nullptr) return 0;
-    for (int k = 0; k < rec->batch; k++) {
-        int64_t base = static_cast<int64_t>(k) * rec->fftl;
-        if constexpr (sizeof(T) == sizeof(double))
-            axMultiplyPackedSpectrum(a + base, b + base, rec->fftl_specified);
-        else
-            axMultiplyPackedSpectrumF(a + base, b + base, rec->fftl_specified);
-    }
-    return 1;
+    return forEachItem(rec, [=](int64_t base) {
+        multiplyItem(a + base, b + base, rec->fftl_specified);
+    });
 }
 
 // The items a vector holds completely.
@@ -64,7 +63,7 @@
     // The last item needs only fftl_specified elements, not a full stride: batch 3, fftl 8 and
     // fftl_specified 6 need 2 * 8 + 6 = 22.
     return goodRecord(rec) && x != nullptr && x->data != nullptr &&
-           static_cast<int64_t>(rec->batch - 1) * rec->fftl + rec->fftl_specified <= x->length;
+           itemOffset(rec, rec->batch - 1) + rec->fftl_specified <= x->length;
 }
 
 } // namespace
@@ -74,13 +73,13 @@
     if (!vectorHoldsItems(rec, x)) return 0;
     // Packing onto its own input works because packReal saves the middle bin and goes from the
     // highest bin down.
-    return packItems<double>(rec, x->data, x->imag, x->data);
+    return packItems(rec, x->data, x->imag, x->data);
 }
 
 int axUnpackFFTRec(AxFFTRec *rec, DVector *x)
 {
     if (!vectorHoldsItems(rec, x)) return 0;
-    return unpackItems<double>(rec, x->data, x->data, x->imag);
+    return unpackItems(rec, x->data, x->data, x->imag);
 }
 
 // No lengths are known here, so the caller's arrays must reach (batch - 1) * fftl + fftl_specified
